Some programs start a CSV file with a line such as "sep=;" that names the delimiter. Loading one into the grid puts that line in as a data row, and a delimiter outside the detection candidates, such as ":", is not recognised at all.

When FieldDelimiter is unset or equals the named character, the line should select the delimiter and not become a row. A different FieldDelimiter still wins, and the line stays data. Appending with FieldDelimiter unset should use the delimiter the file names. A saved grid whose first cell starts with "sep=" must still read back as data.

InputFromCSV settles the delimiter in one expression: fieldDelimiter_ when it is set, otherwise the result of DetectDelimiter over the whole text. Neither branch knows that the first line may be a statement about the file and not a record. The line therefore goes to the record reader with the rest, and its text lands in cells.

Take a grid with FieldDelimiter 0 and a file that holds "sep=;", "name;qty" and "bolt;4", each ended by CR LF. Today the text has three records. Detection most likely settles on ";", so the first record becomes a row with the cells "sep=" and an empty one. With the line understood, ";" comes from the file itself and two rows load, "name", "qty" and "bolt", "4".

The second case is worse. With "sep=:" followed by "a:b", detection has no chance, because ":" is not among kCandidates. The record "a:b" stays in one cell, although the file says plainly how to split it. Adding ":" to kCandidates is the tempting shortcut, but it would alter detection for files that merely contain times or labels, and it would still leave the "sep=" row in the grid. Reading the line serves any single character and leaves the candidates alone.

I want the recognition to be strict, since whatever it accepts disappears from the data. The text must start with "sep=" in any letter case, then hold exactly one character up to the CR, the LF or the end of the text. A double quote cannot be a delimiter here because it opens quoted fields, and a zero byte already means that no delimiter is set, so both leave the line as data. So does "sep=" with nothing after it, or a first line like "sep=;x". The bytes to skip include the line end, counting CR LF as two bytes and a lone CR or LF as one.

The one character has to be counted in the file's own encoding. In a file with the UTF-8 mark a delimiter such as "§" takes two bytes, so I pass what follows "sep=" through CellFromUtf8 and require one 8-bit character as the result. A character that the code page lacks comes back as a wide cell's text, which is longer than one byte, and the line is then left as data. DelimiterBytes later turns the accepted character back into its UTF-8 form. In an 8-bit file the raw byte is the delimiter, just as DelimiterBytes gives it.

Priority needs some care. A delimiter that the program has set must keep winning, so a line naming another character remains a record, as it is today. When the set delimiter is the very one named, however, the line should be skipped too. A load probably stores the delimiter it used in fieldDelimiter_, so loading the same file twice into one grid would otherwise skip the line the first time and show it as a row the second time. That makes the condition for dropping the line: no delimiter set, or the same one.

The line has to be dropped from data before anything else looks at it. Detection, the counting of records and the real read should all see the same text, or the grid would be sized for a row that never arrives. Making data a view that can lose its prefix does this in one place. A file that holds only the line then behaves like a file with no records, and I add no special treatment for it.

Appending has the matching weakness. OutputToCSV takes "," whenever fieldDelimiter_ is 0, without looking at the file it extends. Adding a row with the cells "nut" and "9" to the file above writes "nut,9" under a line that promises ";". Once the reader trusts that line, the new row would come back as one cell. So the choice of delimiter has to wait until the old bytes are in hand, and it goes through the same first two steps as loading, the set delimiter and then the named one, and after them falls back to ",". The result would be "nut;9". Saves that do not append have no old bytes and still fall back to ",".

Understanding the line also creates a risk for the grid's own files. A first row with the cells "sep=" and an empty one, saved with FieldDelimiter 0 and with no option that quotes cells, is written today as "sep=,". Under the new reading that is a valid delimiter line, and the row would vanish on the way back. The writer therefore has to quote the first field of a file when it starts with "sep=", giving a record that opens with a double quote, which the reader does not take for such a line. A cell that holds "sep=:" in a one-column grid is protected in the same way.

I apply this quoting only to the first cell written, and only when no old text precedes it, because a record further down cannot be mistaken for the opening line. It applies whatever FieldDelimiter says, since the same file may later be read by a grid without one. The visible effect is an extra pair of quotes around that one field, which any reader of quoted CSV gives back as the same text. Writing a "sep=" line of our own would be another matter: it would change every saved file, so I leave it out.

One consequence remains on purpose. A file from elsewhere whose first record really is the unquoted text "sep=;" can no longer be told from one that names its delimiter. With no delimiter set, or with ";" set, its first row is dropped. This is inherent in the convention, and a program that needs the old reading can quote the field.

Tests should pin both example files with FieldDelimiter 0, and the first one again with ";" set and with "," set, where the line must stay a row. They should cover upper case, a lone LF, a line without any end, and a marked UTF-8 file that names "§". For the writer, I would check an append to a file that names ";", and a save and reload of a grid whose first row is "sep=" and an empty cell.

@@ -4,6 +4,11 @@
 // which counts only what stands outside quotes: a grid's own file reads back whatever its
 // cells hold. Reading follows RFC 4180 record by record, so a quoted field may hold
 // delimiters, quotes and line breaks. A covered cell of a merged block writes its own text.
+//
+// A file may open with a line that names its delimiter ("sep=;"). With no delimiter set, or the
+// same one, the line is obeyed and is no record; with another one set it is a record as any
+// other. Rows appended without a delimiter set take the one the file names. The writer makes
+// no such line, and quotes a first field that could be read as one.
 //
 // A file is 8-bit text in the grid's code page, unless the grid holds what 8-bit text cannot
 // give back: a wide cell, or the byte 11 in a cell (read back as a line break). Such a grid is
@@ -30,6 +35,34 @@
 
 bool IsCandidate(char C) {
     return std::find(std::begin(kCandidates), std::end(kCandidates), C) != std::end(kCandidates);
+}
+
+// What opens the line that names a file's delimiter, in any case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool StartsWithSeparatorKey(std::string_view Text) {
+    return LowerCase(AnsiString(Text.substr(0, kSeparatorKey.size()))).str() == kSeparatorKey;
+}
+
+// The line that names a file's delimiter: the delimiter (0: the file has no such line) and
+// the bytes the line takes, its end included.
+struct SeparatorLine {
+    char Delimiter = 0;
+    size_t Size = 0;
+};
+
+// The separator line of a file's text (the byte order mark left out): the key, one character
+// of the code page and the line's end. A double quote or a zero byte is no delimiter.
+SeparatorLine ReadSeparatorLine(std::string_view Data, bool Utf8) {
+    if (!StartsWithSeparatorKey(Data)) return {};
+    const size_t end = std::min(Data.find_first_of("\r\n"), Data.size());
+    const std::string_view named = Data.substr(kSeparatorKey.size(), end - kSeparatorKey.size());
+    const AnsiString text = Utf8 ? CellFromUtf8(named) : AnsiString(named);
+    if (text.Length() != 1) return {};
+    const char delimiter = text.str()[0];
+    if (delimiter == '"' || delimiter == 0) return {};
+    const size_t lineEnd = Data.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {delimiter, std::min(end + lineEnd, Data.size())};
 }
 
 // How often each byte stands alone in a record, as NumSingleChar counts it (a run of it of odd
@@ -220,7 +253,6 @@
 } // namespace
 
 void TKavStringGrid::OutputToCSV(const AnsiString& FileName, bool Append) {
-    const char d = fieldDelimiter_ ? fieldDelimiter_ : ',';
     const int hidden = storeHiddenCells_ ? NumHiddenColumns() : 0;
     const int c0 = GetSaveStartCol(), c1 = GetSaveEndCol() + hidden;
     const int r0 = GetSaveStartRow(), r1 = GetSaveEndRow();
@@ -233,6 +265,15 @@
     // need it.
     std::string old = Append ? ReadForAppend(FileName) : std::string();
     bool utf8 = StartsWithUtf8Mark(old);
+    // The delimiter set, else the one that the file appended to names, else the comma.
+    char d = fieldDelimiter_;
+    if (!d) {
+        const auto oldText = std::string_view(old).substr(utf8 ? kUtf8Mark.size() : 0);
+        d = ReadSeparatorLine(oldText, utf8).Delimiter;
+    }
+    if (!d) d = ',';
+    // Whether the first cell written opens the file's text.
+    const bool opensFile = old.empty() || old == kUtf8Mark;
     for (int r = r0; r <= r1 && !utf8; ++r)
         for (int c = c0; c <= c1 && !utf8; ++c)
             utf8 = NeedsUtf8(cell(c, r), javaStyleCSV_);
@@ -273,7 +314,11 @@
             }
             if (javaStyleCSV_) text = LineFeedsToJava(text);
             const std::string& s = text.str();
-            const bool quote = alwaysQuoteCSV_ || s.find_first_of(specials) != std::string::npos;
+            // A first field that could be read as a separator line goes quoted.
+            const bool likeSeparator =
+                opensFile && r == r0 && c == c0 && StartsWithSeparatorKey(s);
+            const bool quote = alwaysQuoteCSV_ || likeSeparator ||
+                               s.find_first_of(specials) != std::string::npos;
             if (!quote) {
                 out += s;
                 continue;
@@ -304,7 +349,7 @@
     std::string bytes;
     if (!ReadWholeFile(FileName, bytes)) throw EKavGridError("Cannot open file " + FileName);
     const bool utf8 = StartsWithUtf8Mark(bytes);
-    const std::string_view data = std::string_view(bytes).substr(utf8 ? kUtf8Mark.size() : 0);
+    std::string_view data = std::string_view(bytes).substr(utf8 ? kUtf8Mark.size() : 0);
     // Loaded records replace the grid's: they land on records, none hidden among them.
     if (!Insert) UngroupForLoad();
     const int fc = storeFixedCells_ ? 0 : GetFixedCols();
@@ -312,7 +357,12 @@
     // The fields are shown columns, as the writer took them; with StoreHiddenCells real
     // columns, hidden ones counted.
     const int hidden = storeHiddenCells_ ? NumHiddenColumns() : 0;
-    const char d = fieldDelimiter_ ? fieldDelimiter_ : DetectDelimiter(data);
+    // The delimiter set, else the one the file names, else the one detected. The line that
+    // names it is no record, unless another delimiter is set.
+    const SeparatorLine separator = ReadSeparatorLine(data, utf8);
+    char d = fieldDelimiter_ ? fieldDelimiter_ : separator.Delimiter;
+    if (separator.Delimiter && d == separator.Delimiter) data.remove_prefix(separator.Size);
+    if (!d) d = DetectDelimiter(data);
     const std::string delimiter = DelimiterBytes(d, utf8);
 
     // The records are counted first: the grid is sized once, and a file beyond the limits
